Everything in the UI draw list is copied into the mesh and drawn on each frame, even when it lies completely off the screen, such as panels parked beside the screen or long rows of content running past its edge. That costs vertex uploads and draw calls for no visible pixels. Geometry that cannot touch the screen should not reach the back end, and a batch with nothing left on screen should cost no draw call. The picture must stay the same. The submitted batch count should report just what was really drawn; the draw list itself stays complete.

Draw takes the whole DrawList at face value. It sizes positions, uvs, colors and indices to list.vertices.size(), copies each vertex, makes one submesh per batch, queues one DrawItem per batch and returns list.batches.size(). The width and height arguments serve only for an early exit when one of them is zero or less, for placing and sizing the camera, and for the call to Render; nothing in the copy compares a position with them.

That is wasteful for ordinary UI content. Masks clip by stencil, so a long list under a mask probably still contributes the vertices of its hidden rows, and many of those rows can lie past the screen edge. A panel waiting beside the screen for a slide-in is the same case. Because the mesh is refilled and marked changed on each draw, all of that geometry is probably uploaded again every frame as well.

The test itself is cheap, because Canvas promises that world positions inside its tree are screen pixels with the origin at the bottom left. A triangle therefore lies off the screen when its largest x is at or below 0, its smallest x is at or above width, or the same holds for y and height. No matrix is needed, only the three corners and the two sizes that Draw already receives.

I considered testing whole batches instead, which would need only one bounding box per batch and would leave the vertex copy alone. The trouble is that batches are formed by texture, so one glyph page batch may hold both a title in the middle of the screen and a hundred rows far below it. Its bounding box touches the screen, so everything in it would survive. Testing each triangle handles both situations, and a batch that loses all its triangles drops out as a natural consequence.

Dropping triangles means that the kept vertices close up, so a batch's first and count no longer describe its range in the mesh. FillMesh therefore records where the batch starts in the index list and how many indices it kept, and builds the submesh from those two numbers. Index i still means vertex i, so the indices stay a plain count upwards.

Submesh numbers also stop matching batch numbers once a batch is skipped. I keep a _visible vector with the batch number behind each submesh, and the queue loop walks that vector: the item takes its stencil, colour write and texture from list.batches[_visible[s]], while subMesh is s. Using the batch number for both would draw the wrong range as soon as one earlier batch was dropped.

An example makes the difference concrete. Take a 1080 by 1920 screen and three batches: a background quad on screen with first 0 and count 6, a row quad from y = -300 to y = -200 with first 6 and count 6, and a text batch with first 12 and count 12. The first six text vertices lie between y = 100 and y = 130, the other six between y = -280 and y = -250. The present code copies 24 vertices, makes the submeshes {0, 6}, {6, 6} and {12, 12}, and returns 3.

With the new code, the row quad's largest y is -200, so both of its triangles fail the maxY > 0 test and the batch leaves nothing. The text batch keeps its first two triangles and loses the others. The mesh ends up with 12 vertices and the submeshes {0, 6} and {6, 6}, _visible holds 0 and 2, and Draw returns 2. The second item correctly carries the stencil state and glyph page of batch 2.

The comparisons are strict on purpose. A triangle whose largest x is exactly 0 only touches the left edge and covers no pixel area, so it can go. One reaching from x = -50 to x = 50 is kept whole; I do not cut triangles at the edge, since the back end clips them anyway. A slanted triangle that passes outside a corner can have a bounding box that overlaps the screen and is kept needlessly, which costs a little work but cannot change the picture.

Stencil batches deserve a second look, because skipping a mask could in principle break what it clips. Stencil values are written per pixel, and a triangle wholly outside the screen has no pixels to write. The parts of a mask that do touch the screen are kept, and the surviving batches keep their relative order because the loop goes through the list from front to back. Masked content therefore sees the same stencil buffer as before.

I append to the mesh arrays and do not write into arrays sized from list.vertices. Two batches may refer to the same vertices, for instance if a mask's shape is drawn a second time to undo its stencil value; I have not confirmed whether the list builder does that. Appending gives each batch its own copy, so the code is right either way. Clearing the vectors first keeps their storage, so they should not normally need to allocate again from frame to frame.

When nothing at all is on screen, Draw returns 0 before MarkChanged and before the frame is passed to the back end. That matches what already happens for an empty list, so a frame without any UI call is nothing new for the back end. UploadAtlas still runs ahead of the test, so glyph pages are kept current even on such a frame.

The visible effect for callers is the count. lastSubmittedBatches is documented as the draw calls handed to the back end, so a smaller number is the honest one when some batches are off screen. lastDrawList still returns the complete list, because Draw takes it by const reference and only the mesh is trimmed. When every triangle touches the screen and each batch's vertices follow the previous batch's, the mesh, the submeshes and the count come out as they do today.

A test should go through UIModule with a back end that records the frame. It should pin down that a batch fully past each of the four edges is not queued, that a quad straddling an edge keeps all six vertices, and that a mixed batch keeps just its on-screen triangles. Most important is a dropped batch between two kept ones, checking that the later item has subMesh 1 along with its own texture and stencil. An all off-screen list should give a count of 0 and no Render call.

@@ -1,8 +1,9 @@
 /*
  * Connects the UI to the engine: it registers component and enum names, runs layout and events at
  * the start of a frame, and later draws the canvases. RenderUI lays out again, fills a draw list
- * and passes it to the Submitter, which copies it into one mesh with a submesh per batch and hands
- * the back end a single frame. OnAttach must come first, because the back end and the screen size
+ * and passes it to the Submitter, which copies the triangles that touch the screen into one mesh,
+ * with a submesh for each batch that still has any, and hands the back end a single frame.
+ * OnAttach must come first, because the back end and the screen size
  * are reached through the engine; without it, or with a headless back end, the list is built but
  * not submitted.
  */
@@ -17,6 +18,8 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
 
 namespace eng::ui {
 
@@ -77,30 +80,15 @@
   // The mesh is refilled on each draw, hence dynamic.
   Submitter() : _material("Sprite") { _mesh.dynamic = true; }
 
-  // Returns the number of batches submitted, 0 when there is nothing to draw or the screen has no
-  // area. The glyph pages are uploaded before the batches are walked, since TextureFor looks them
-  // up in _pages.
+  // Returns the number of batches submitted, 0 when nothing in the list touches the screen or the
+  // screen has no area. Batches that lie wholly off the screen are not submitted and not counted.
+  // The glyph pages are uploaded before the batches are walked, since TextureFor looks them up in
+  // _pages.
   int Draw(const DrawList& list, RenderBackend& backend, int width, int height) {
     if (list.batches.empty() || width <= 0 || height <= 0) return 0;
     UploadAtlas();
-    _mesh.positions.resize(list.vertices.size());
-    _mesh.uvs.resize(list.vertices.size());
-    _mesh.colors.resize(list.vertices.size());
-    _mesh.normals.clear();
-    _mesh.indices.resize(list.vertices.size());
-    for (size_t i = 0; i < list.vertices.size(); ++i) {
-      const DrawVertex& v = list.vertices[i];
-      _mesh.positions[i] = Vec3(v.position.x, v.position.y, 0);
-      _mesh.uvs[i] = v.uv;
-      _mesh.colors[i] = v.color;
-      // Vertices are used in order and not shared, so index i is vertex i and a batch's first and
-      // count serve unchanged as the submesh's index range.
-      _mesh.indices[i] = static_cast<uint32_t>(i);
-    }
-    _mesh.submeshes.resize(list.batches.size());
-    for (size_t b = 0; b < list.batches.size(); ++b) {
-      _mesh.submeshes[b] = {list.batches[b].first, list.batches[b].count};
-    }
+    FillMesh(list, static_cast<float>(width), static_cast<float>(height));
+    if (_visible.empty()) return 0;
     _mesh.MarkChanged();
 
     RenderFrame& frame = _frame;  // kept, so its queue's storage is reused
@@ -120,12 +108,12 @@
     // The colour is kept so that the UI is drawn over what is already on the screen.
     frame.camera.clearColor = false;
     frame.camera.clearDepth = true;  // also clears the stencil for the masks
-    for (size_t b = 0; b < list.batches.size(); ++b) {
-      const DrawBatch& batch = list.batches[b];
+    for (size_t s = 0; s < _visible.size(); ++s) {
+      const DrawBatch& batch = list.batches[_visible[s]];
       DrawItem item;
       item.mesh = &_mesh;
       item.material = &_material;
-      item.subMesh = static_cast<int>(b);
+      item.subMesh = static_cast<int>(s);
       item.castShadows = false;
       item.receiveShadows = false;
       item.stencil = batch.stencil;
@@ -134,10 +122,59 @@
       frame.queue.Add(item);
     }
     backend.Render(frame, width, height);
-    return static_cast<int>(list.batches.size());
+    return static_cast<int>(_visible.size());
   }
 
  private:
+  // Whether a triangle (three vertices in a row) can cover a pixel. Positions are screen pixels
+  // with the origin at the bottom left, so it cannot when all its corners lie on or beyond the
+  // same screen edge. A triangle that passes outside a corner of the screen may still count as
+  // visible, which is harmless.
+  static bool OnScreen(const DrawVertex* corners, float width, float height) {
+    const auto [minX, maxX] =
+        std::minmax({corners[0].position.x, corners[1].position.x, corners[2].position.x});
+    const auto [minY, maxY] =
+        std::minmax({corners[0].position.y, corners[1].position.y, corners[2].position.y});
+    return maxX > 0 && minX < width && maxY > 0 && minY < height;
+  }
+
+  // Copies the triangles that touch the screen into the mesh, with one submesh for each batch
+  // that keeps any, and notes those batches in _visible. The test is made per triangle because a
+  // batch can join graphics from all over the canvas. Masks lose nothing by it: a triangle off
+  // the screen has no pixels in which to write a stencil value.
+  void FillMesh(const DrawList& list, float width, float height) {
+    _mesh.positions.clear();
+    _mesh.uvs.clear();
+    _mesh.colors.clear();
+    _mesh.normals.clear();
+    _mesh.indices.clear();
+    _mesh.submeshes.clear();
+    _visible.clear();
+    for (size_t b = 0; b < list.batches.size(); ++b) {
+      const DrawBatch& batch = list.batches[b];
+      const size_t start = _mesh.indices.size();
+      const size_t end = static_cast<size_t>(batch.first) + static_cast<size_t>(batch.count);
+      for (size_t i = static_cast<size_t>(batch.first); i + 3 <= end; i += 3) {
+        const DrawVertex* corners = &list.vertices[i];
+        if (!OnScreen(corners, width, height)) continue;
+        for (int c = 0; c < 3; ++c) {
+          const DrawVertex& v = corners[c];
+          // Vertices are used in order and not shared, so index i is vertex i of the mesh.
+          _mesh.indices.push_back(static_cast<uint32_t>(_mesh.positions.size()));
+          _mesh.positions.push_back(Vec3(v.position.x, v.position.y, 0));
+          _mesh.uvs.push_back(v.uv);
+          _mesh.colors.push_back(v.color);
+        }
+      }
+      const size_t kept = _mesh.indices.size() - start;
+      if (kept == 0) continue;
+      // The kept vertices close up, so the range differs from the batch's own first and count.
+      _mesh.submeshes.push_back({static_cast<decltype(batch.first)>(start),
+                                 static_cast<decltype(batch.count)>(kept)});
+      _visible.push_back(b);
+    }
+  }
+
   // A missing texture or a page number out of range falls through to the white texture, which is
   // created on first use. The pointers belong to this object or to the batch's source and must
   // stay valid until Render returns.
@@ -187,6 +224,7 @@
   Mesh _mesh;
   Material _material;
   RenderFrame _frame;
+  std::vector<size_t> _visible;  // for each submesh, the number of its batch in the list
   std::vector<std::shared_ptr<Texture>> _pages;
   std::shared_ptr<const Texture> _white;
 };
